When a model file is opened while the workbook of another assessment is still open, the program keeps treating those sheets as the new assessment's. The next save then writes them over the new assessment's own workbook file, which destroys its input data. The open workbook should instead be saved to its own file and closed, also when the model file cannot be read. In addition, if an unsaved assessment is renamed while its workbook is open, the Workbook action should not discard the sheets in memory. If those sheets cannot be saved, the user should be told and they should stay in view.

The workbook's state lives in two flags, SpreadsheetOpen and SpreadsheetWorking, and in the path that workbook_.FilePath() returns. The flags say that some workbook is open and usable, but not whose workbook it is. The path is the only link between the sheets in memory and an assessment. OpenFile changes filePath_, and therefore what WorkbookPath() returns, yet it touches neither the flags nor the workbook.

The harm appears in WriteModelFile. It checks only SpreadsheetOpen && SpreadsheetWorking and then calls workbook_.SaveToFile with LocalPath(WorkbookPath()). By then WorkbookPath() names the workbook beside the newly opened model, while the sheets still come from the previous one. The write succeeds, so the user gets no sign that anything went wrong.

A concrete case: /w/Reef.pfa is open and its workbook /w/Reef.xlsx is loaded. The user opens /w/Bank.pfa, which already has a /w/Bank.xlsx beside it. Under the present lines both flags stay true, and the next save writes Reef's sheets to /w/Bank.xlsx. Bank's input data is gone. Until then, callers that open the workbook only when SpreadsheetOpen is false, as the preferences screen does, would also work with Reef's sheets.

With the new lines, the end of OpenFile compares workbook_.FilePath(), which is /w/Reef.xlsx, with the path of the new assessment's workbook, /w/Bank.xlsx. They differ, so Reef's sheets go to /w/Reef.xlsx, the window closes and SpreadsheetOpen becomes false. A save of Bank then skips the workbook altogether, and the next use of the workbook goes through OpenExcel, which finds /w/Bank.xlsx and loads it.

The failure branch of OpenFile needs the same treatment. It clears filePath_, so WorkbookPath() afterwards follows the title of the reset document. An open Reef workbook would otherwise be saved under that name at the next save. I place the call after filePath_.clear(), because before it WorkbookPath() would still describe the old model. On the success path the call likewise comes after filePath_ and the working directory have their new values.

I could instead compare the two paths in WriteModelFile and skip the workbook when they differ. That breaks a legitimate case: SaveAs, or a save after a new title, moves the assessment to a new name, and its own workbook has to follow although its path still carries the old name. At that point a foreign workbook and a renamed one look the same. Opening a file is the moment when the assessment really changes, so that is where the workbook has to be released. After that, an open workbook belongs to the current assessment, and the condition in WriteModelFile is right as it stands.

Simply clearing the flag in OpenFile would not be enough, because the next OpenExcel would load other sheets over whatever the user has typed into Reef's. I therefore write them to their own file first. I do this without a question: saving a model already saves its open workbook silently, and a question inside OpenFile would add a modal box to a function that also runs for a file named at start-up. The cost is that opening another model now writes the open workbook's file, which is why the request names this effect.

If that write fails, SaveSheets reports the message with the path and returns false. ReleaseWorkbook then leaves the window showing the sheets but still clears SpreadsheetOpen, so a later save cannot put them into the wrong file. The sheets remain in memory under their old path until another workbook is loaded. Refusing to open the model at this point is no option, because the document has already been replaced.

OpenExcel has a related fault for an assessment that has no file yet, since its workbook path follows the title. Suppose the title is Reef, /w/Reef.xlsx is open with typed data, and the user changes the title to Shoal. The Workbook action computes /w/Shoal.xlsx, finds that it does not exist, and falls into the last branch. That branch replaces the sheets in memory with the template, and the typed data is lost unless it was saved before.

Because OpenFile now releases foreign workbooks, OpenExcel may treat an open workbook under another path as this assessment's own. When no file exists under the new name, it saves the open sheets to /w/Shoal.xlsx and keeps showing them. When /w/Shoal.xlsx does exist, I keep the present choice of loading it, but the open sheets are first written to /w/Reef.xlsx. If either write fails, the current sheets stay and the window shows them, rather than the action marking the workbook as not working and replacing the sheets on the next attempt.

HasOpenSheets requires both flags and a non-empty FilePath(). The empty path matters for a workbook that has never been loaded or saved, where there is no own file to write to. A workbook that failed to open has SpreadsheetOpen true and SpreadsheetWorking false. ReleaseWorkbook does not save it but does clear SpreadsheetOpen, so the failure of one assessment's workbook no longer counts as the next assessment's workbook being open.

Reopening the same model keeps the workbook, because the two paths are equal and ReleaseWorkbook returns at once. The comparison is textual, so two spellings of one path count as different. That is harmless: the sheets are saved to the file and read from it again the next time the workbook is used. SaveSheets takes its path by value, because one argument is workbook.FilePath() itself and I do not want SaveToFile to update a string it is still reading.

The helpers are free functions in the unnamed namespace that receive the workbook and the window, so the class declaration stays as it is. Closing the window probably reaches WorkbookClosing through the installed event filter, but ReleaseWorkbook sets the flag itself and does not depend on that. The comment in WorkbookClosing says the sheets in memory are reused, which now holds only while the assessment's workbook path is unchanged, so I correct it.

A test should open one model and its workbook, change a cell, open a second model that has a workbook of its own, and save. The second workbook file must be unchanged, the first must hold the changed cell, and SpreadsheetOpen must be false. A second test does the same with an unreadable model file. A third renames an unsaved assessment with an open, changed workbook and calls OpenExcel, once without and once with a file under the new name. It checks that the changed cell survives in memory in the first case and in the old file in the second.

@@ -6,7 +6,8 @@
  * refill. Most actions call UpdateModel first, so the document holds what was typed before any
  * work is done. The later screens and the workbook window are created on first use and share the
  * document and the workbook. The workbook's state is kept in the SpreadsheetOpen and
- * SpreadsheetWorking flags.
+ * SpreadsheetWorking flags. An open workbook always belongs to the assessment in the document:
+ * OpenFile saves and closes the workbook of the assessment it replaces.
  */
 #include "ui/main/MainWindow.h"
 
@@ -75,6 +76,8 @@
 constexpr const char* kSaveQuestion = "Do you want to save the current model and results?";
 constexpr const char* kWorkbookOpenError =
     "Error trying to open workbook. Check installation on the computer.";
+// Followed by the path of the workbook file.
+constexpr const char* kWorkbookSaveError = "Error: The open workbook could not be saved to ";
 constexpr const char* kNewSheetError = "Error adding worksheet to workbook";
 constexpr const char* kExportError =
     "Error: Make sure the workbook is open and do not give commands until exporting is "
@@ -140,6 +143,36 @@
   // unchanged.
   if (HasModelExtension(path)) path.chop(int(strlen(kModelExtension)));
   return path;
+}
+
+// True while the workbook is open and working and its sheets have a file of their own.
+bool HasOpenSheets(TWorkbook& workbook) {
+  return SpreadsheetOpen && SpreadsheetWorking && !workbook.FilePath().empty();
+}
+
+// Writes the sheets in memory to path. A failure is reported and gives false; the sheets stay in
+// memory either way. The path is taken by value, since it may be the workbook's own FilePath.
+bool SaveSheets(TWorkbook& workbook, std::string path) {
+  try {
+    workbook.SaveToFile(path);
+  } catch (const std::exception&) {
+    ShowMessage(kWorkbookSaveError + path);
+    return false;
+  }
+  return true;
+}
+
+// Lets go of an open workbook that is not the one at path, the workbook of the assessment now in
+// the document. Without this the next save would write the sheets of one assessment over the
+// workbook of another.
+void ReleaseWorkbook(TWorkbook& workbook, TfmWorkbook* window, const std::string& path) {
+  if (!SpreadsheetOpen || workbook.FilePath() == path) return;
+  // The sheets go to their own file first, because the next OpenExcel replaces them in memory.
+  const bool kept = !HasOpenSheets(workbook) || SaveSheets(workbook, workbook.FilePath());
+  // Sheets that could not be saved stay in view.
+  if (kept && window) window->close();
+  // Cleared even after a failed save, so that the sheets are not saved beside the new model.
+  SpreadsheetOpen = false;
 }
 
 }  // namespace
@@ -781,6 +814,8 @@
     Refresh();
     if (probabilityScreen_) probabilityScreen_->DocumentReplaced();
     filePath_.clear();
+    // The workbook path follows the title of the reset document now, so this comes last.
+    ReleaseWorkbook(workbook_, workbookWindow_, LocalPath(WorkbookPath()));
     return false;
   }
   Refresh();
@@ -791,6 +826,9 @@
   filePath_ = file.absoluteFilePath();
   // The file's folder becomes the working directory, where the dialogs and later saves start.
   SetWorkingDirectory(ToStd(file.absolutePath()));
+  // The workbook of the assessment shown before is saved and closed. Opening the same model again
+  // leaves its workbook open.
+  ReleaseWorkbook(workbook_, workbookWindow_, LocalPath(WorkbookPath()));
   return true;
 }
 
@@ -860,7 +898,8 @@
   // The path is remembered only after a successful write.
   filePath_ = path;
   ShowStatus(path);
-  // The workbook is saved beside the model only while it is open and working.
+  // The workbook is saved beside the model only while it is open and working. It is this
+  // assessment's then, perhaps still under an earlier name, because OpenFile releases any other.
   if (SpreadsheetOpen && SpreadsheetWorking) {
     try {
       workbook_.SaveToFile(LocalPath(WorkbookPath()));
@@ -983,7 +1022,14 @@
     if (workbook_.FilePath() == path) {
       // Already this assessment's workbook: the sheets in memory, edited or not, are it.
     } else if (QFileInfo::exists(WorkbookPath())) {
-      workbook_.LoadFromFile(path);
+      // Sheets open under an earlier title are written to their own file before the existing
+      // workbook replaces them. When that fails they are not replaced.
+      if (!HasOpenSheets(workbook_) || SaveSheets(workbook_, workbook_.FilePath()))
+        workbook_.LoadFromFile(path);
+    } else if (HasOpenSheets(workbook_)) {
+      // The assessment has a new title and no workbook under it yet: the open sheets move to the
+      // new name. When that fails they stay open under the earlier one.
+      SaveSheets(workbook_, path);
     } else {
       const QString templatePath = ToQt(InstallationDirectory()) + TemplateWorkbookFileName;
       // Without an installed template the built-in example sheets serve instead.
@@ -1031,8 +1077,9 @@
 }
 
 void TfmMain::WorkbookClosing() {
-  // Only SpreadsheetOpen is cleared. The next SelectExcel reopens the workbook, and since the
-  // workbook still holds this path, its sheets in memory are reused.
+  // Only SpreadsheetOpen is cleared. The next SelectExcel reopens the workbook. While the
+  // assessment's workbook path is still the one the workbook holds, its sheets in memory are
+  // reused; after another model was opened, that model's workbook is read instead.
   SpreadsheetOpen = false;
 }
 
